When writing a report file fails because of a system error, writeAtomically returns the bare system text, such as "No such file or directory". The same words can come from quite different steps, so the user cannot tell a missing output folder from a failed rename, or how far a write got on a full disk. The reason should still begin with the system text, and then say which step failed. It should also tell the user when the temporary file could not be removed, since that file is hidden and easily overlooked. The reason for a folder at the path, and the empty result on success, must stay as they are.

writeAtomically goes through several system calls: mkstemp, fchmod, write, fsync when durable is set, close and rename. If any of them fails, the function returns std::strerror of the error number and nothing else. The number is captured correctly before cleanup, so the text itself is right. What gets lost is the step that produced it, and the function is the only place that knows this.

The loss matters because the target is never opened directly. A "Permission denied" from mkstemp is about the folder, not about an existing report that the user may well be able to write to. Callers in day.cpp and main.cpp keep the result in a variable called why, probably to print it beside the path. They cannot work out the step from the string, so the detail has to be added here.

Take a path of out/report.csv where the folder out does not exist. Today mkstemp fails and the result is "No such file or directory", which reads oddly for a file that the program was asked to create. With the change it is "No such file or directory (while making a temporary file in out)", which points at the folder. For a second example, suppose the disk fills up after 4096 of 10000 bytes. Today the result is "No space left on device". Afterwards it is "No space left on device (while writing the temporary file, after 4096 of 10000 bytes)".

I put the system text first and the step in brackets after it. Opening with the step would read just as well on its own, but a caller or a test may compare the beginning of the message or what follows its own prefix, and that still has to be checked. Keeping the old text as the start is the gentler choice, although a comparison with the whole string would still notice the difference. The return type stays a plain std::string, because a structured result would need a change to the declaration and to the callers. The "it is a folder" answer already explains itself, so it keeps its exact words.

The second gap is cleanup. All the failure paths after mkstemp call unlink and ignore its result. If unlink fails, a hidden file such as .report.csv.XXXXXX, with its last six characters filled in, stays beside the target and nobody is told. I want the reason to go on with the path of that file and the system text for the failed removal. ENOENT is the exception: if the temporary file has already gone, nothing is left behind and there is nothing to report.

Two small helpers in an unnamed namespace cover this. failureText joins the system text and the step, and discardTemp removes the temporary file and extends the reason if that fails. The fail lambda still closes the descriptor first and then hands over to discardTemp. The close and rename failures cannot use fail, because the descriptor must not be closed a second time, so they call discardTemp directly. That also replaces the two identical blocks that save errno, unlink and return.

The care needed is mostly about errno. Building a string can allocate memory, and that may change errno, so the mkstemp and write branches save the number before they put the step together. Where the step is a literal, passing errno directly is safe, since making a string_view from a literal does not touch it. In the close and rename branches the system text is produced as an argument, so it is complete before unlink runs. I also build the strings with += instead of adding a literal to a temporary, because the comment in this function about GCC 12 and -Wrestrict warns against that form.

The write loop keeps its behaviour: EINTR still retries, and a short write still goes on from done. The byte count in the message is done at the moment of failure, so a write that fails at once says 0 of the total. That count is what write had accepted, not what had reached the disk. An fsync failure therefore has its own step, as does a failure reported by close.

A test should pin down the missing folder case, because it is easy to set up without special rights: the result should start with the strerror text for ENOENT and name the folder. Another should check that a folder at the path still gives exactly "it is a folder", and a third that a successful write still returns an empty string. A failed unlink or a full disk is harder to provoke portably, so I would leave those two to review.

@@ -10,7 +10,33 @@
 
 namespace fieldreport {
 
-// Refuses a folder at path before making any temporary file.
+namespace {
+
+// The system's text for error comes first and the step that failed follows in brackets, such as
+// "Permission denied (while making a temporary file in out)".
+std::string failureText(int error, std::string_view step) {
+  std::string text = std::strerror(error);
+  text += " (while ";
+  text += step;
+  text += ")";
+  return text;
+}
+
+// Removes temp after a failure and returns why, which also names temp if it is left behind.
+std::string discardTemp(const std::string& temp, std::string why) {
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return why;
+  const int error = errno;
+  why += "; could not remove ";
+  why += temp;
+  why += ": ";
+  why += std::strerror(error);
+  return why;
+}
+
+}  // namespace
+
+// Refuses a folder at path before making any temporary file. The reason for a later failure says
+// which step failed.
 std::string writeAtomically(const std::filesystem::path& path, std::string_view bytes, bool durable) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
@@ -23,38 +49,41 @@
   // "report.csv", so that the rename stays on one file system and replaces path in one step.
   std::string temp = (folder / name).string();
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return std::strerror(errno);
-  auto fail = [&](int error) {
+  if (fd < 0) {
+    const int error = errno;  // saved, as building the text may change errno
+    std::string step = "making a temporary file in ";
+    step += folder.string();
+    return failureText(error, step);
+  }
+  auto fail = [&](int error, std::string_view step) {
     close(fd);
-    unlink(temp.c_str());
-    return std::string(std::strerror(error));
+    return discardTemp(temp, failureText(error, step));
   };
   // mkstemp makes the file private; a report is an ordinary file (0666 less the umask).
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
+  if (fchmod(fd, 0666 & ~mask) != 0) return fail(errno, "setting the mode of the temporary file");
   // A write may take fewer bytes than asked, so the loop goes on from done, and it retries when
   // interrupted.
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      const int error = errno;
+      std::string step = "writing the temporary file, after ";
+      step += std::to_string(done);
+      step += " of ";
+      step += std::to_string(bytes.size());
+      step += " bytes";
+      return fail(error, step);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (durable && fsync(fd) != 0) return fail(errno);
+  if (durable && fsync(fd) != 0) return fail(errno, "syncing the temporary file to the disk");
   // Close can report a failed write, so its result is checked before the rename.
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return std::strerror(error);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return std::strerror(error);
-  }
+  if (close(fd) != 0) return discardTemp(temp, failureText(errno, "closing the temporary file"));
+  if (rename(temp.c_str(), path.c_str()) != 0)
+    return discardTemp(temp, failureText(errno, "renaming the temporary file into place"));
   return "";
 }
 
